The motion and drop handlers for file drags each spell out the same bookkeeping: calling off a deferred leave, recording the position, and marking the state before asking for the URI list. A step forgotten in one copy would break that handler alone. State this shared handling once, so the handlers show only where they differ. The events sent and the replies to GTK stay as they are.

Both on_motion and on_drop first let carries_files turn away drags that are not ours. After that they do largely the same work. Each calls cancel_leave, stores x and y, sets active and requested, and calls gtk_drag_get_data with uri_list_atom(). The two copies list these steps in a different order, so a reader has to compare them line by line to find the real differences. Those are that motion makes the request only when no drag is active yet, and that a drop also sets dropping.

The part that worries me most is the pairing of requested with gtk_drag_get_data. The flag marks the next data arrival as the answer to our own request, so a request made without it would probably be taken for one of WebKit's. Two functions now have to remember that pairing. I want one function, request_paths, that sets active and requested and then makes the request. A second small function, drag_at, cancels the pending leave and stores the position. The two stay separate because motion needs the position on each call but the request only once per drag.

I considered one helper that also runs the carries_files check and returns whether the drag is ours. That would hide a state change inside what reads like a test, and the early return in each handler is clear as it stands. I also considered passing the dropping flag into request_paths, but a bare true or false at the call says less than an assignment in on_drop. The order matters there: dropping has to be set before request_paths runs, because the data handler probably reads it to choose between "drop" and "enter", and the code should not depend on how soon the data arrives. The position is likewise stored before the request in both handlers.

Take a first motion at x 10, y 20 with active false. Today the handler stores 10 and 20, sets active and requested, and asks for the URI list. With the helpers it reaches the same values and makes the same single request. A second motion at 12, 20 finds active true, so it only updates the position and sends "over" if have_paths is set. Now take a drop at 30, 40 while pending_leave holds 7. Both forms remove source 7, set pending_leave to 0, store 30 and 40, and have active, dropping and requested all true when gtk_drag_get_data is called. In on_drop the position is now stored before the flags instead of after them, but nothing reads the state in between.

The page view forwards these events to the page as "drag" events, so their sequence is what a test should pin down. A drag with several motions should request the URI list once before the drop. A drop that arrives while a leave is pending should report "drop" with the drop's own position and no "leave".

@@ -65,16 +65,27 @@
     s.pending_leave = 0;
 }
 
+// Records where the drag is. It is still over the view, so a deferred leave no longer holds.
+void drag_at(DropState& s, gint x, gint y) {
+    cancel_leave(s);
+    s.x = x;
+    s.y = y;
+}
+
+// Asks for the URI list and marks the request as ours. Whatever on_data reads from the state must
+// be set before this call.
+void request_paths(DropState& s, GtkWidget* widget, GdkDragContext* context, guint time) {
+    s.active = true;
+    s.requested = true;
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& s = *static_cast<DropState*>(data);
     if (!carries_files(context)) return FALSE;
-    cancel_leave(s);
-    s.x = x;
-    s.y = y;
+    drag_at(s, x, y);
     if (!s.active) {
-        s.active = true;
-        s.requested = true;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);  // "enter" follows with the paths
+        request_paths(s, widget, context, time);  // "enter" follows with the paths
     } else if (s.have_paths) {
         s.send("over");
     }
@@ -86,13 +97,9 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& s = *static_cast<DropState*>(data);
     if (!carries_files(context)) return FALSE;
-    cancel_leave(s);
-    s.active = true;
+    drag_at(s, x, y);
     s.dropping = true;
-    s.requested = true;
-    s.x = x;
-    s.y = y;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    request_paths(s, widget, context, time);  // "drop" follows with the paths
     return TRUE;
 }
 
